The PDF import can leave a chosen number of leading pages as rendered while it prepares the rest, but the tests only ask it to keep none or just the cover. Add coverage for keeping more than one page, so that a miscount there is noticed.

The third argument of preparePages is a count: the importer promises to leave that many leading pages as the converter wrote them. The existing test passes 1, and its comment says that greyPagesAreStoredGrey passes 0. With only those two values, the argument could just as well be a yes-or-no switch for the cover. An importer that skipped the first page for any positive number would satisfy both tests and still be wrong for a count of 2.

I want a test that passes 2 and looks at both sides of the boundary. Adding a column for the count to the existing data-driven test is possible, but that test passes a fixed 1, and the rest of its body is probably built around a single kept page, so several of its checks would need to change. A short slot of its own states the rule more plainly and leaves the existing checks alone. It needs a children's book and pages of 144 points, which come out at 600 pixels, because a page that the book refuses would not be offered whatever the count is.

For a four-page PDF in red, green, blue and yellow with a count of 2, the pages at index 0 and 1 must not be offered, and those at index 2 and 3 must be. The switch-like importer would offer index 1, so the comparison with i >= 2 fails there. With the present count of 1, that same importer gives the right answer and goes unnoticed. An importer that kept one page too many would fail at index 2.

A page that is not offered could still have had its file cut to the header, so I also compare the centre colour of the two kept pages with what was drawn. The image count is compared first, so that a short list cannot pass through the loop unseen. The comment beside the existing call lists which tests use which count, so it should mention the new value too.

@@ -245,7 +245,8 @@
         const qint64 limit
             = Velbin::ImageElement::getMaxImageAllowableSize(Velbin::BookType(type), false);
         // The last argument 1 leaves the first page, the cover, as rendered;
-        // greyPagesAreStoredGrey passes 0 and gets its first page prepared too.
+        // greyPagesAreStoredGrey passes 0 and gets its first page prepared too, and
+        // keptPagesStayAsRendered passes 2.
         thread->getImporter()->preparePages(limit, Velbin::BookType(type), 1);
         ConversionRun run(thread.get());
         QVERIFY(run.start());
@@ -291,6 +292,29 @@
             QVERIFY(!Velbin::PreparedPictures::isImportFile(image));
     }
 
+    // With two pages kept, both are left as rendered, not the cover alone, and the
+    // preparation starts with the third page.
+    void keptPagesStayAsRendered()
+    {
+        const QString pdf = freshPath("kept pages.pdf");
+        const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        // 144 points give 600 pixels, enough for a children's book to take the page.
+        writePdf(pdf, colours, 144);
+        PDFImageConversionThread thread(pdf);
+        thread.getImporter()->preparePages(
+            Velbin::ImageElement::getMaxImageAllowableSize(Velbin::KIDS_BOOK, false),
+            Velbin::KIDS_BOOK, 2);
+        ConversionRun run(&thread);
+        QVERIFY(run.start());
+        const QStringList images = thread.getImageList();
+        QCOMPARE(images.size(), colours.size());
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(Velbin::PreparedPictures::isOffered(images.at(i)), i >= 2);
+            if (i < 2)
+                QVERIFY(isNear(centreColour(images.at(i)), colours.at(i)));
+        }
+    }
+
     // A page of black text is rendered in grey levels only: its page picture and its
     // thumbnail are stored with one colour channel; a page with one word in red keeps its
     // colour.
